The page tests can hide mistakes in their own expectations. Texts that overlap in an expected line are joined without complaint, and an amount table silently replaces a line already written out by hand. An expected line number beyond the page is never compared, or is read from outside the page's lines. The second voucher page also has lines that no check looks at.

Report each of these as a test failure with a message naming the column or line, and compare both voucher pages in full. In the data-driven cases, a wrong page length should not stop the remaining cases.

These tests are only as good as the pages they expect, and at present several mistakes in an expectation go unnoticed. The comments admit two of them: `L` says that overlapping texts give a wrong expectation without any error, and the amount loop for page one asks the reader to keep each line in one of two places. I want the code to enforce both rules instead of relying on whoever adds the next line.

The overlap comes from how `L` pads. It resizes the line only when the line is shorter than `column - 1`, and otherwise appends the text where the line stands. `L({{1, "abc"}, {4, "d"}})` gives "abcd", which is right, because column 4 is the next free column. `L({{1, "abc"}, {3, "d"}})` also gives "abcd", although column 3 already holds the "c". The two layouts differ, yet they give the same string and no message.

With the new check, the second call still returns "abcd" but also raises a non-fatal failure that names column 3. The comparison is `line.size() > column - 1`, so a text that begins directly behind the previous one stays legal. That matters for the schedule rows, where a description and two dates stand against each other with no blank between them. An empty text at a passed column is reported too, since `L` uses empty texts to mean a position that has been reached.

The replaced line comes from `e[line] = ...` in the amount loops. If a line number is both in the written-out map and in the table, the assignment drops the written text and the test then compares against the table's amount. I replace the assignment with `add_line`, which uses `emplace` and reports a line that is already there. It keeps the first text, so the message can show both the entry that was there and the one that was refused.

The same loop over line, column and slot stands in three page tests, so `add_amounts` takes it over. The loop over the `pairs` table on the nonresident page builds two columns from one slot, so it keeps its own form and calls `add_line` directly. Both helpers still work on a plain `std::map`, which means the long hand-written tables stay as they are. A dedicated page class would force every one of those declarations to change for little gain.

The third mistake is a line number that the page does not have. `expect_page` runs from 1 to `length` and looks each number up in the map, so an entry for line 63 of a page with 62 lines is never visited. The expectation looks as if it were checked, and it is not. I go through the map first and expect every key to lie between 1 and `length`.

The data-driven cases have the same weakness in another form, because they index `got[c.line - 1]` directly. On a 62-line page the vector has 63 entries, the last being the form feed. A case with line 63 and expected text "\f" therefore passes today as if it described a printed line, while line 64 would read past the end of the vector. Under the new check, line 63 is reported as not being on a page of 62 lines, and the vector is not indexed for it.

Both data-driven tests declare the same local `Case` struct and run nearly the same loop, differing only in the base record and the page length. Putting the range check into both would mean maintaining it twice. I move the struct out of the tests and give the fixture `expect_cases`, which takes the table, the base record and the length. Each case still works on its own copy of the base, so one change cannot leak into the next.

One behaviour differs there. The old loops use `ASSERT_EQ` on the number of entries, so the first case with a wrong page length ends the whole test. In `expect_cases` this is a non-fatal check, and the line comparison is skipped only when the length or the line number is wrong. The remaining cases then still run, which is more useful when one change to a page breaks several of them. No check becomes weaker, because a wrong length still fails the test.

The voucher test has a gap of another kind. For the second page it lists lines 2 to 9, 19, 30, 40 and 52 as empty, and its blocks cover lines 10 to 18, 31 to 39 and 53 to 61. Lines 20 to 29 and 41 to 51 are compared with nothing. A stray text on line 25 would pass, because the total of 124 entries would not change.

I build both voucher pages as maps and hand each half of the output to `expect_page`, which treats every unlisted line as empty. The nine-line voucher remains one small lambda, now counting page lines from 1, so the vouchers start at lines 10, 31 and 53. The lines between vouchers should be empty, since the form has nothing to print there and the lines at the edges of those gaps are already expected empty. The form feeds are still covered, because `expect_page` requires one as the last entry.

For blank estimates, the present test looks at only one amount line, index 60. I extend that to the amount lines of all four vouchers, which are indexes 60, 79, 100 and 122 in the whole output. I leave the taxpayer numbers in that mode alone, because the present lines say only that names and address still print.

The new checks need a test of their own, since otherwise a mistake in them would be as silent as the ones they are meant to catch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. That is also why I report with `ADD_FAILURE` and `EXPECT_TRUE` and not with fatal assertions: the fatal variant of that macro cannot use local variables or the fixture.

That test should pin down the boundaries: a text directly behind another is accepted, while one a column earlier is refused. A second entry for line 3 is reported and the first text survives, and lines 0 and 3 are both refused on a two-line page. The form-feed case on line 63 belongs there as well. The existing tables should pass unchanged, because they already follow the rules that the comments ask for.

@@ -2,6 +2,7 @@
 // columns) and compared byte for byte with what the page sends.
 #include "forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,15 @@
 
 // A line built from texts at columns (each padded to its column with blanks).
 std::string L(std::initializer_list<std::pair<int, std::string>> parts) {
-  // Unlike Sheet::at, which starts a new line when the column has been passed, this appends the
-  // text where the line stands. A list whose texts overlap therefore gives a wrong expectation
-  // without any error.
+  // Unlike Sheet::at, which starts a new line when the column has been passed, this stays on the
+  // line. A text whose column is already taken is a mistake in the expectation and is reported as
+  // a failure; one that begins right behind the text before it is fine.
   std::string line;
   for (const auto& [column, text] : parts) {
+    if (line.size() > static_cast<std::size_t>(column - 1)) {
+      ADD_FAILURE() << "text \"" << text << "\" at column " << column
+                    << " overlaps the line so far: \"" << line << "\"";
+    }
     // Padding happens even for an empty text, so at(14, "") is 13 blanks and differs from an
     // unlisted line, which must be entirely empty. The tests use this to tell a mark left out from
     // a line left out.
@@ -118,6 +123,35 @@
 // holds for slots that a test has not changed.
 std::string money(int n) { return amount_text(100000 + n); }
 
+// Adds one line to an expected page. A line that is listed already keeps its text, and the second
+// text is reported as a failure, so that no expectation gets lost unnoticed.
+void add_line(std::map<int, std::string>& page, int line, const std::string& text) {
+  const auto [entry, added] = page.emplace(line, text);
+  if (!added) {
+    ADD_FAILURE() << "line " << line << " is listed twice: \"" << entry->second << "\" and \""
+                  << text << "\"";
+  }
+}
+
+// Adds the lines that hold a single amount, each given as line, column and slot.
+void add_amounts(std::map<int, std::string>& page,
+                 const std::vector<std::pair<int, std::pair<int, int>>>& amounts) {
+  for (const auto& [line, where] : amounts)
+    add_line(page, line, at(where.first, money(where.second)));
+}
+
+// One change to a base record, and the line of one page that shows it.
+struct Case {
+  const char* what;
+  // A plain function pointer, so the lambdas in the tables cannot capture anything; a case can
+  // work only on the record it is given.
+  void (*change)(Record&);
+  void (*page)(Sheet&);
+  // Counted from 1 as on the page; expect_cases subtracts 1 to index the vector.
+  int line;
+  std::string expected;
+};
+
 // GoogleTest builds a new fixture for each test, so printer, files and firm start fresh there.
 // Within one test they persist: image files added before one print are still there for the next.
 class Pages : public ::testing::Test {
@@ -145,9 +179,36 @@
     page(sheet);
     return lines_of(printer.bytes);
   }
+  // Prints the page of each case from its own changed copy of the base record and compares the
+  // one line the case names. A failing case does not keep the others from running.
+  template <std::size_t count>
+  void expect_cases(const Case (&cases)[count], const Record& base, int length) {
+    // The lines of the page and its form feed.
+    const std::size_t entries = static_cast<std::size_t>(length + 1);
+    for (const Case& c : cases) {
+      // Every case starts from a new copy, so one change cannot leak into the next.
+      Record r = base;
+      c.change(r);
+      const auto got = print(c.page, r);
+      EXPECT_EQ(got.size(), entries) << c.what;
+      // The entry behind the last line is the form feed, which is not a line of the page.
+      const bool on_page = c.line >= 1 && c.line <= length;
+      EXPECT_TRUE(on_page) << c.what << ": line " << c.line << " is not on a page of " << length
+                           << " lines";
+      if (on_page && got.size() == entries) {
+        EXPECT_EQ(got[c.line - 1], c.expected) << c.what;
+      }
+    }
+  }
   // Every line of a page: the listed ones as given, all others empty, then the form feed.
   void expect_page(const std::vector<std::string>& got, int length,
                    const std::map<int, std::string>& expected) {
+    // The comparison below visits lines 1 to length only; an entry outside them would never be
+    // looked at.
+    for (const auto& [line, text] : expected) {
+      EXPECT_TRUE(line >= 1 && line <= length)
+          << "line " << line << " is not on a page of " << length << " lines: " << text;
+    }
     // The extra entry is the form feed. The size is asserted, not just expected, because the loop
     // below indexes up to length - 1 and would read past the end of a short page.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(length + 1));
@@ -196,9 +257,8 @@
       {48, {67, 20}}, {49, {67, 17}}, {50, {67, 30}}, {53, {52, 76}}, {54, {52, 63}},
       {55, {52, 33}}, {56, {67, 64}}, {57, {67, 66}}, {58, {67, 67}}, {59, {67, 47}},
       {60, {67, 68}}, {61, {67, 36}}, {62, {67, 69}}};
-  // Assignment replaces an entry already in the map, so a line listed in both places would
-  // silently lose its hand-written text. Keep each line in one of the two.
-  for (const auto& [line, where] : amounts) e[line] = at(where.first, money(where.second));
+  // Each line stands in one of the two places; add_amounts reports one that is in both.
+  add_amounts(e, amounts);
   Record r = resident();
   r.item_amounts[8] = 100008;
   r.item_amounts[7] = 100007;  // 7 less 8 is -1
@@ -243,22 +303,12 @@
       {10, {67, 71}}, {12, {67, 72}}, {16, {52, 41}}, {17, {52, 42}}, {20, {52, 43}},
       {21, {67, 73}}, {22, {67, 74}}, {24, {67, 50}}, {45, {67, 54}}, {47, {52, 55}},
       {48, {49, 56}}, {49, {67, 57}}, {51, {52, 58}}, {52, {49, 59}}};
-  for (const auto& [line, where] : amounts) e[line] = at(where.first, money(where.second));
+  add_amounts(e, amounts);
   expect_page(print(nj1040_page2, r), 62, e);
 }
 
 // The lines that change with the data, each against the full reading of its line.
 TEST_F(Pages, Nj1040LinesThatFollowTheData) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; a case can
-    // work only on the record it is given.
-    void (*change)(Record&);
-    void (*page)(Sheet&);
-    // Counted from 1 as on the page; the check below subtracts 1 to index the vector.
-    int line;
-    std::string expected;
-  };
   // Expected "" means that nothing was sent for the line, while at(62, "") means 61 blanks with no
   // mark. For the amounts, 12,345,678 fills the ten characters exactly, and 123,456,789 no longer
   // fits and goes out whole with % in front.
@@ -309,16 +359,9 @@
       {"short block and lot", [](Record& r) { r.answers[15] = "12"; }, nj1040_page2, 36,
        L({{11, "12"}, {74, ""}})},
   };
-  for (const Case& c : cases) {
-    // Every case starts from a new record, so one change cannot leak into the next.
-    Record r = resident();
-    c.change(r);
-    const auto got = print(c.page, r);
-    // 62 lines and the form feed: changed data may empty a line but must not add or remove one, or
-    // everything below it would be printed out of place on the form.
-    ASSERT_EQ(got.size(), 63u) << c.what;
-    EXPECT_EQ(got[c.line - 1], c.expected) << c.what;
-  }
+  // 62 lines in every case: changed data may empty a line but must not add or remove one, or
+  // everything below it would be printed out of place on the form.
+  expect_cases(cases, resident(), 62);
   // The long identification adds a line: the name goes on the next one, at column 30.
   Record r = resident();
   // Starting at column 11, 25 characters end at column 35, past column 30 where the name belongs.
@@ -408,7 +451,7 @@
       {38, {52, 65}}, {43, {52, 38}}, {44, {52, 39}}, {45, {52, 40}}, {46, {67, 70}},
       {47, {67, 71}}, {48, {67, 72}}, {51, {52, 41}}, {52, {52, 42}}, {53, {52, 43}},
       {54, {67, 73}}, {55, {67, 74}}};
-  for (const auto& [line, where] : amounts) e[line] = at(where.first, money(where.second));
+  add_amounts(e, amounts);
   // The NJNR pages have 61 lines, one fewer than the NJ1040 pages.
   expect_page(print(nj1040nr_page1, nonresident()), 61, e);
 }
@@ -466,18 +509,12 @@
   // for column 67.
   const int pairs[][2] = {{7, 1}, {8, 2}, {9, 4}, {10, 5}, {11, 6}, {12, 10}, {13, 11},
                           {15, 9}, {16, 13}, {17, 12}, {19, 20}};
-  for (const auto& [line, slot] : pairs) e[line] = L({{55, money(slot)}, {67, source(slot)}});
+  for (const auto& [line, slot] : pairs)
+    add_line(e, line, L({{55, money(slot)}, {67, source(slot)}}));
   expect_page(print(nj1040nr_page2, r), 61, e);
 }
 
 TEST_F(Pages, Nj1040nrLinesThatFollowTheData) {
-  struct Case {
-    const char* what;
-    void (*change)(Record&);
-    void (*page)(Sheet&);
-    int line;
-    std::string expected;
-  };
   const Case cases[] = {
       {"no pensions: line 14 empty though exclusions are there",
        [](Record& r) { r.item_amounts[7] = 0, r.figures[7] = 0; }, nj1040nr_page2, 14, ""},
@@ -499,14 +536,39 @@
       {"joint return: X at 59 on line 13", [](Record& r) { r.filing_status = 2; },
        nj1040nr_page1, 13, L({{59, "X"}, {63, "         1"}})},
   };
-  for (const Case& c : cases) {
-    Record r = nonresident();
-    c.change(r);
-    const auto got = print(c.page, r);
-    // 61 lines and the form feed, whatever the data.
-    ASSERT_EQ(got.size(), 62u) << c.what;
-    EXPECT_EQ(got[c.line - 1], c.expected) << c.what;
-  }
+  // 61 lines, whatever the data.
+  expect_cases(cases, nonresident(), 61);
+}
+
+// The helpers above must not let a mistake in an expectation pass in silence.
+TEST_F(Pages, MistakesInAnExpectationAreReported) {
+  // Column 4 is the next free one behind three letters; column 3 is taken, and an empty text
+  // cannot stand at a passed column either.
+  EXPECT_EQ(L({{1, "abc"}, {4, "d"}}), "abcd");
+  EXPECT_NONFATAL_FAILURE(L({{1, "abc"}, {3, "d"}}), "at column 3 overlaps");
+  EXPECT_NONFATAL_FAILURE(L({{5, "abc"}, {2, ""}}), "at column 2 overlaps");
+
+  // A line listed twice keeps its first text, whichever helper brings the second.
+  std::map<int, std::string> page = {{1, "title"}, {3, "text"}};
+  add_line(page, 2, "between");
+  EXPECT_EQ(page[2], "between");
+  EXPECT_NONFATAL_FAILURE(add_line(page, 3, "other"), "line 3 is listed twice");
+  const std::vector<std::pair<int, std::pair<int, int>>> amounts = {{3, {67, 1}}, {4, {67, 2}}};
+  EXPECT_NONFATAL_FAILURE(add_amounts(page, amounts), "line 3 is listed twice");
+  EXPECT_EQ(page[3], "text");
+  EXPECT_EQ(page[4], at(67, money(2)));
+
+  // A page of two lines has neither a line 0 nor a line 3.
+  const std::vector<std::string> two_lines = {"title", "", "\f"};
+  const std::map<int, std::string> below = {{1, "title"}, {3, "text"}};
+  const std::map<int, std::string> above = {{0, "text"}, {1, "title"}};
+  EXPECT_NONFATAL_FAILURE(expect_page(two_lines, 2, below), "line 3 is not on a page of 2 lines");
+  EXPECT_NONFATAL_FAILURE(expect_page(two_lines, 2, above), "line 0 is not on a page of 2 lines");
+
+  // The form feed stands at index 62, but it is not line 63 of the page.
+  const Case past_the_end[] = {{"the form feed as a line", [](Record&) {}, nj1040_page1, 63, "\f"}};
+  EXPECT_NONFATAL_FAILURE(expect_cases(past_the_end, resident(), 62),
+                          "line 63 is not on a page of 62 lines");
 }
 
 Record with_schedules() {
@@ -595,37 +657,33 @@
   e[22] = 1, e[33] = 400, e[36] = 300, e[39] = 200, e[42] = 0;
   r.page_order = "REVERSE";  // the vouchers still come page 1 first
   const auto got = print(print_estimates, r);
-  // Two pages of 61 lines, each with its form feed: indexes 61 and 123 hold the form feeds.
+  // Two pages of 61 lines, each with its form feed, so the second page begins at index 62.
   ASSERT_EQ(got.size(), 124u);
-  // Checks the nine lines of one voucher; first is the index of its first line in the whole
-  // output, and the amount stands eight lines below it.
-  auto block = [&](std::size_t first, const std::string& amount) {
-    EXPECT_EQ(got[first], L({{9, "111-11-1111"}, {27, "222-22-2222"}}));
-    EXPECT_EQ(got[first + 1], "");
-    EXPECT_EQ(got[first + 2], at(5, "SAMPLE, JOHN & MARY"));
-    EXPECT_EQ(got[first + 3], at(5, "12 MAPLE AVENUE"));
-    EXPECT_EQ(got[first + 4], at(5, "TRENTON, NJ 08608"));
-    for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(got[first + i], "");
-    EXPECT_EQ(got[first + 8], amount);
+  // Adds one voucher to an expected page; first is the page line it begins on, and the amount
+  // stands eight lines below it. The voucher's other lines stay unlisted and so must be empty.
+  auto add_voucher = [](std::map<int, std::string>& page, int first, const std::string& amount) {
+    add_line(page, first, L({{9, "111-11-1111"}, {27, "222-22-2222"}}));
+    add_line(page, first + 2, at(5, "SAMPLE, JOHN & MARY"));
+    add_line(page, first + 3, at(5, "12 MAPLE AVENUE"));
+    add_line(page, first + 4, at(5, "TRENTON, NJ 08608"));
+    add_line(page, first + 8, at(55, amount));
   };
-  EXPECT_EQ(got[0], "NJEST-1 [DEMO01]");
-  for (int n = 2; n <= 52; ++n) EXPECT_EQ(got[n - 1], "") << n;
-  block(52, at(55, "         0"));  // voucher 4, fully covered: 0
-  EXPECT_EQ(got[61], "\f");
-  EXPECT_EQ(got[62], "NJEST-2 [DEMO01]");
-  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 19, 30, 40, 52}) EXPECT_EQ(got[62 + n - 1], "") << n;
-  // From the top the page carries vouchers 3, 2 and 1. The 62 added to each index skips the first
-  // page and its form feed.
-  block(62 + 9, at(55, "       200"));
-  block(62 + 30, at(55, "       300"));
-  block(62 + 52, at(55, "       400"));
-  EXPECT_EQ(got[123], "\f");
-
-  // The amount line at index 60 is then empty, while names and address still print.
+  std::map<int, std::string> page1 = {{1, "NJEST-1 [DEMO01]"}};
+  add_voucher(page1, 53, "         0");  // voucher 4, fully covered: 0
+  expect_page(std::vector<std::string>(got.begin(), got.begin() + 62), 61, page1);
+  // From the top the second page carries vouchers 3, 2 and 1.
+  std::map<int, std::string> page2 = {{1, "NJEST-2 [DEMO01]"}};
+  add_voucher(page2, 10, "       200");
+  add_voucher(page2, 31, "       300");
+  add_voucher(page2, 53, "       400");
+  expect_page(std::vector<std::string>(got.begin() + 62, got.end()), 61, page2);
+
+  // The amount lines of all four vouchers are then empty, while names and address still print.
   e[22] = 3;  // blank estimates: no amounts
   const auto blank = print(print_estimates, r);
   ASSERT_EQ(blank.size(), 124u);
-  EXPECT_EQ(blank[60], "");
+  // Line 61 of the first page, then lines 18, 39 and 61 of the second.
+  for (int index : {60, 62 + 17, 62 + 38, 62 + 60}) EXPECT_EQ(blank[index], "") << index;
   EXPECT_EQ(blank[56], at(5, "TRENTON, NJ 08608"));
 
   // Nothing is sent at all, not even a form feed.
